The summary PDF's footer positions its right end with its own copy of the one-inch page margin, although the page layout already defines where the text area ends. The footer should take that edge from the layout, so the two cannot drift apart. The exported pages must look the same as today.

drawPDFFooter right-aligns the footer by subtracting its measured width from SummaryPdfLayout::pageWidth - 72. That 72 is the right margin written out a second time, since SummaryPdfLayout already publishes textFrame, which is documented as having one-inch margins on the left, right and top. If someone adjusts the frame, the body text follows and the footer stays behind, with no compiler error to point at it. The comment above the function repeats the same margin arithmetic, so it would go stale as well.

I take the edge from SummaryPdfLayout::textFrame.right(). Introducing a named margin constant in this function would give the number a name, but it would still be a second source for the same fact. Drawing into a rectangle with a right-alignment flag would remove the explicit measurement, but it positions text by box instead of by baseline and could shift the footer slightly. I therefore keep the QFontMetricsF measurement and the baseline drawText call, and compute the whole starting point in one place before the painter state is touched. The bottom offset of 40 stays a literal: the frame's bottom margin is 64 points, so the footer deliberately sits below the frame and has no matching edge to borrow.

With pageWidth at 612, a footer 80 points wide starts at 612 - 72 - 80 = 460 today. With the frame's right edge at 540, the new expression gives 540 - 80 = 460. A wider footer of 95.5 points starts at 444.5 either way. The y coordinate is pageHeight - 40, which is 752, in both versions.

The function's signature does not change, so writePDF's callers are unaffected. textFrame is a static object and not a constexpr, but the footer is drawn only during an export, long after static initialisation. A useful test would check that the footer's right end coincides with textFrame.right() for both a one-digit and a two-digit page number, because the width differs between them.

@@ -18,19 +18,20 @@
     : std::runtime_error("The PDF document could not be created. Try exporting again."), code_(code) {}
 
 // save and restore keep the footer's font and pen from leaking into the next page's drawing. The
-// text is right-aligned by subtracting its measured width from the right margin, 72 points (one
-// inch) in from the edge, so a width of 80 gives x = pageWidth - 152.
+// text ends on the right edge of the layout's text frame: its measured width is subtracted from
+// that edge, so with the frame ending at x = 540 a width of 80 gives x = 460.
 void SummaryDocumentWriter::drawPDFFooter(int pageNumber, QPainter &painter) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(8.5);
     const QString text = QStringLiteral("Quillon  \u2022  Page ") + QString::number(pageNumber);
     // Measured against the painter's device, so the width is in the same points as the positions.
     const qreal width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    // Baseline 40 points above the page's bottom edge, right end in line with the summary's text.
+    const QPointF start(SummaryPdfLayout::textFrame.right() - width, SummaryPdfLayout::pageHeight - 40);
     painter.save();
     painter.setFont(font);
     painter.setPen(QColor::fromRgbF(0.48f, 0.48f, 0.48f));
-    // Baseline 40 points above the bottom edge, right end on the right margin.
-    painter.drawText(QPointF(SummaryPdfLayout::pageWidth - 72 - width, SummaryPdfLayout::pageHeight - 40), text);
+    painter.drawText(start, text);
     painter.restore();
 }
 
